Add a way to look at what a fuzz target leaves behind. Today the scratch directory is deleted at a normal exit, nothing tells where it was, and the bytes recorded by a rig's driver disappear with the process, so replaying one input shows very little. When the environment variable FUZZ_KEEP_SCRATCH is set and not empty, the directory should survive, and its path should appear on standard error as soon as it is in use. A recording rig should also leave its driver's current record there as transmissions.txt, one line of hexadecimal digits per transmission. Without the variable, behaviour stays as it is.

The first call of scratchDir makes the directory, changes into it and registers removeScratchDir with atexit unconditionally. A run that ends normally therefore always wipes the files its input produced. A run that aborts skips the atexit handlers and leaves the directory behind, but these lines print no path, so I would have to guess which temporary directory belongs to which run. The RecordingRig destructor only stops the manager, so whatever the recording driver holds at that moment is lost as well.

That matters most when one input is replayed to understand it. Targets such as ConfigFile and ImageFile write their input to a file under scratchDir(), and the rig-based ones such as RawStream and TcpParse turn it into printer bytes. Both are what I want to read afterwards, and at present I need a debugger or a temporary source change to get at them.

An environment variable suits this better than a new parameter. The targets call scratchDir() without arguments, and the same target source is built both as a fuzzer and as a plain replay executable, so a command-line switch would have to be understood by two different mains. I treat an empty value as unset, so FUZZ_KEEP_SCRATCH= on a command line turns the option off. The default path still registers removeScratchDir exactly as before, which keeps the declaration's promise of removal at a normal exit true for ordinary runs.

I print the path right after current_path succeeds instead of at exit. An exit-time message would be missing in precisely the runs that crash, and those are the runs where the path is most useful. The message goes to standard error through std::cerr. Only the kept case prints it, so normal runs gain no output.

For the record I choose text over raw bytes. A raw concatenation would lose where each transmission ends, although RecordingDriver stores one vector per transmit() call. One line of digit pairs per vector keeps those boundaries and works with ordinary text comparison. For example, take a record of two transmissions, 0x1b 0x64 0x03 and 0x0a. With the present destructor, stop() runs and nothing is written. With the option set, transmissions.txt contains "1b6403", a line feed, "0a" and a line feed. An empty transmission gives an empty line, and an empty record gives an empty file.

The destructor has two hazards. First, mDriver points at a driver owned by the manager, and stop() may release it, so the record has to be read before stop(). I also require mManager->active(), because without a driver in place the pointer could be stale. Second, writeFile throws when it cannot write, and an exception leaving a destructor ends the process. I catch std::exception there, print its text on standard error and still call stop(), so a full disk costs only the file and not the orderly shutdown.

The file holds what the driver has recorded since the record was last cleared, not the history of the whole run. The rig targets call fresh(), probably at the start of each input, so a replay of many corpus files should leave only the last one's bytes. That is acceptable for the purpose, which is studying a single input. A crash never reaches the destructor, so in that case only the directory and its printed path help. Kept directories also accumulate in the temporary directory, which is why keeping is opt-in.

A test should pin down three cases in separate processes. Without the variable, the directory is gone after a normal exit and no path is printed. With an empty value, the result is the same. With FUZZ_KEEP_SCRATCH=1, the printed directory still exists, and a rig whose driver recorded the two transmissions above leaves exactly those two lines in transmissions.txt. Running a rig target's replay once with the variable set would also confirm that the destructor really runs before the process ends.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -19,7 +21,30 @@
 // Empty until scratchDir first runs; removeScratchDir reads it at exit.
 std::string gScratchDir;
 
-// Registered with atexit, so errors are swallowed rather than thrown during exit.
+// Whether the scratch directory outlives the process, for a look at what an input left there:
+// FUZZ_KEEP_SCRATCH is set in the environment and not empty.
+bool keepsScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// One line of hexadecimal digit pairs for each transmission, so that the file shows where each
+// one ends. For example, {{0x1b, 0x64}, {0x0a}} gives "1b64\n0a\n".
+std::string hexLines(const std::vector<RecordingDriver::Bytes>& transmissions) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string lines;
+    for (const RecordingDriver::Bytes& transmission : transmissions) {
+        for (const unsigned char byte : transmission) {
+            lines += Digits[byte >> 4];
+            lines += Digits[byte & 0x0f];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Registered with atexit (unless keepsScratch), so errors are swallowed rather than thrown
+// during exit.
 void removeScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(gScratchDir, ignored);
@@ -58,7 +83,11 @@
             throw std::system_error(errno, std::generic_category(), "mkdtemp");
         gScratchDir = pattern;
         std::filesystem::current_path(gScratchDir);
-        std::atexit(removeScratchDir);
+        // The path is told now, not at exit, so that a run that crashes has told it too.
+        if (keepsScratch())
+            std::cerr << "fuzz: keeping " << gScratchDir << '\n';
+        else
+            std::atexit(removeScratchDir);
     }
     return gScratchDir;
 }
@@ -106,6 +135,15 @@
 }
 
 RecordingRig::~RecordingRig() {
+    // Before stop, which may release the driver that mDriver points at.
+    if (keepsScratch() && mManager->active()) {
+        try {
+            writeFile(scratchDir() + "/transmissions.txt", hexLines(mDriver->mTransmissions));
+        } catch (const std::exception& e) {
+            // Told rather than thrown: an exception must not leave the destructor.
+            std::cerr << "fuzz: " << e.what() << '\n';
+        }
+    }
     mManager->stop();
 }
 
